When no page size is given, a blank side kept in a raster job does not get the size of the raster pages around it. It gets the whole sheet named by its paper code, turned in a landscape job, while the raster pages get their printable area in portrait. If the paper code is unknown, the blank side alone makes the job fail, although its raster pages need no paper code. A blank side should take the size of the raster page it goes with, and its reported size source should name that page. Pages with a body and explicitly given sizes stay as they are.

The sizing loop handles a page without a given size in two steps. If `p.imagesWidth` is above zero, the page takes the extent of its page images. Otherwise it goes to `SheetOf(p.paper)` and is sized by the sheet its paper code names. A blank side has no body and therefore no page images, so it always lands in the second step, even when every other page of the job is a raster page.

That second step is meant for vector pages, which draw on a sheet but carry no printable area. A blank side draws nothing, so nothing about it calls for the whole sheet. The result is one job with two kinds of sizes: printable areas for the raster pages and full sheets for the blank sides. In a landscape job the mismatch is worse, because the sheet is turned while the driver has already turned the raster pages to portrait. `WrapJob` is also documented to refuse a paper code it does not know, so one blank side can stop a job whose raster pages are sized without any paper code.

Take a raster job at 600 dpi on A4 in portrait, with one image of 4760 by 6812 pixels and a blank back side that is kept. At present page 1 is 4760 by 6812 and page 2 is 4961 by 7016, the A4 sheet. With the change, page 2 is also 4760 by 6812, and its `from` text reads "the page images of page 1 (the printable area)". If the same job names a paper code that `SheetOf` does not find, page 2 is refused today, whereas with the change it gets 4760 by 6812 as well.

The loop cannot tell a blank side from a vector page by `imagesWidth`, since both have zero there. The first pass does know the difference: it computes `blank` when it meets the page start. I keep that value in `PageBody` next to the other settings copied at that point. Testing for an empty `pieces` list later would probably give the same answer, but the first pass has already decided the question, and a second definition of blank could drift away from it.

The next question is which page a blank side goes with. Simply copying the previous entry of `js.pageSizes` would be shorter, but it would be wrong after a change of paper, and it would have nothing to copy when the job starts with a blank side. So I look for the nearest page that has a body and the same `paper`, `landscape` and `dpi`. I search backwards first, because a blank side is usually the back of the page before it, and forwards only if nothing earlier matches. Other blank sides are passed over, so two in a row both find the same page.

If the matching page is a vector page, its `imagesWidth` is zero and the blank side falls through to its own sheet. That is what it gets today, and it is also right, because the vector page has the same paper and orientation and is sized by that sheet too. If no page matches, `sizedLike` returns the index of the blank side itself and the sheet is used as before. A page with a body also gets its own index back, so its size and its "its page images (the printable area)" text do not change.

A size passed by the caller is still tested first, and that test still reads the page's own images, so the end-to-end tests that pass a width and height should see no difference. `pxlrender` passes on whatever size it has, so its result changes only when that size is empty and the job holds a blank side beside raster pages. Any output that shows `from` will carry the new wording for such a side, which is useful because it says where the size was taken from.

Tests should pin down a raster page followed by a kept blank side, in portrait and in landscape, with both entries of `pageSizes` equal. They should also cover the same job with an unknown paper code, a job that starts with a blank side, and a blank side after a vector page, which must keep the sheet size. A job that changes paper between a raster page and a blank side should show that the size is not carried across.

@@ -215,6 +215,7 @@
         int dpi = 0;
         unsigned paper = 0;
         bool landscape = false;
+        bool blank = false;                     // a side without a body
         int imagesWidth = 0, imagesHeight = 0;  // what the page images cover
     };
     std::vector<PageBody> pages;
@@ -264,6 +265,7 @@
                 cur.dpi = dpi;
                 cur.paper = paper;
                 cur.landscape = landscape;
+                cur.blank = blank;
             }
         } else if (it.letter == 'q' && inBody) {
             inBody = false;
@@ -288,14 +290,34 @@
         return js;
     }
     // Each page's size: the one given, checked against what the page says,
-    // or the one the page says.
+    // or the one the page says. A blank side says no more than its paper, so
+    // the page it goes with is asked first.
     const bool given = size.width > 0 || size.height > 0;
     if (given && (size.width <= 0 || size.height <= 0)) {
         js.error = "no page size";
         return js;
     }
+    // The index of the page whose images size page `i`: its own, unless it is a blank side. That
+    // one goes with the nearest page that has a body and the same paper, orientation and
+    // resolution. Earlier pages are tried first, since a blank side is usually the back of the
+    // page before it. Without such a page the blank side stands for itself.
+    const auto sizedLike = [&pages](size_t i) {
+        const PageBody& side = pages[i];
+        if (!side.blank) return i;
+        const auto matches = [&side](const PageBody& other) {
+            return !other.blank && other.paper == side.paper &&
+                   other.landscape == side.landscape && other.dpi == side.dpi;
+        };
+        for (size_t k = i; k-- > 0;)
+            if (matches(pages[k])) return k;
+        for (size_t k = i + 1; k < pages.size(); ++k)
+            if (matches(pages[k])) return k;
+        return i;
+    };
     for (size_t i = 0; i < pages.size(); ++i) {
         const PageBody& p = pages[i];
+        const size_t likeIndex = sizedLike(i);
+        const PageBody& like = pages[likeIndex];
         const std::string page = "page " + std::to_string(i + 1);
         if (given) {
             if (size.width < p.imagesWidth || size.height < p.imagesHeight) {
@@ -307,9 +329,14 @@
                 return js;
             }
             js.pageSizes.push_back({size.width, size.height, "--page"});
-        } else if (p.imagesWidth > 0) {
+        } else if (like.imagesWidth > 0) {
+            // A blank side beside a vector page finds no images here either, and gets its sheet
+            // below, as the vector page does.
+            const std::string whose =
+                likeIndex == i ? std::string("its page images")
+                               : "the page images of page " + std::to_string(likeIndex + 1);
             js.pageSizes.push_back(
-                {p.imagesWidth, p.imagesHeight, "its page images (the printable area)"});
+                {like.imagesWidth, like.imagesHeight, whose + " (the printable area)"});
         } else if (const Sheet* sheet = SheetOf(p.paper)) {
             // An inch is 254 tenths of a millimetre: A4 at 600 dpi is 2100 * 600 / 254, rounded to
             // 4961, by 7016 pixels. A page begun before any resolution command uses the job's.
